The report import benchmark compares loading a file only with bare inserts. When the load is slow, nothing shows whether the time goes to the data sets or to the import itself. The peak resident set is also reported for the load alone, so its memory figure has nothing to be compared with.

Add a measurement in between: the same rows posted through data sets without handlers, at the same three sizes and taken back afterwards. Report the peak resident set and rows per second for every benchmark in the file. Existing benchmark names should stay as they are.

The file measures two things today: the load of a report file through the report's data sets, and bare prepared inserts of the same rows. The distance between them is everything the load does beyond running insert statements. That includes parsing the XML, replacing the old rows, the handlers, and the data set machinery that appends, fills and posts a record. A change in that distance does not say which of these moved.

The data set is the part worth separating, because it is shared platform code rather than import code. A DataSet buffers every row it holds, and each Post runs through its own sequence of events and checks before the insert statement. That costs time and memory for each row, whatever file is being loaded. With a benchmark of plain posts, the step from bare inserts to posts is the data set, and the step from posts to the load is the import.

Memory has the same gap. The load resets the peak before its loop and sets peak_rss_MiB after it, while BM_BareInserts sets only rows/s. The header comment says that the peak resident set of a run is a counter, which a reader would take to hold for the bare inserts too. Since buffered rows are an obvious candidate for the load's memory, both the bare inserts and the new benchmark need the peak. I therefore put the two counters into one helper, setCounters, and call it from all three, with resetPeakRss before each loop.

One alternative is to post through the module's own dsF4DECODE and its companions. Those carry the report's handlers, fields and formats, so they would measure part of the import again and blur the line I want to draw. They would also need an open report and its year and quarter. A local DataSet with only a select and an insert keeps the measurement to the platform's part, and it leaves the module's sets as the other benchmarks expect them.

The local data set has to do no more than the bare insert does. I give it no TableName, KeyField or generator, and I turn refreshAfterPost off, so that a post has no refresh to run. commitRetainingAfterPost is already false by default, which matters because the rows must still be uncommitted when the iteration rolls back. I call keepStatements so that the insert stays prepared from one post to the next. Without it each post prepares its statement anew, and the benchmark would mostly measure preparation, whereas the bare insert prepares once per iteration.

The select is there to give the data set its fields, so it uses a condition that is always false. Selecting the report's existing rows instead would be wrong: after a load the report holds as many rows as the file has, and Open would read all of them into the buffer. The time and the peak would then depend on which benchmarks had run before. With an empty result the data set starts at zero rows and grows only by what the iteration appends.

Both insert baselines must write identical rows, otherwise their difference means nothing. I move the two insert texts into orderInsert and unitInsert and use them in both benchmarks. A DataSet binds parameters by field name, so the texts need named parameters where the bare version has plain question marks. The bare benchmark can keep calling setParamAt, because Statement numbers its parameters by position whether or not they are named. The names stand in the same order as the question marks did: num, dt and sum_ at positions 0, 1 and 2, and okved at position 0.

For an argument of 1000, ordersOf gives 833 and unitsOf gives 167. Today BM_BareInserts/1000 executes those 1000 inserts and shows rows/s but no peak. Afterwards it executes the same inserts with the same values and shows peak_rss_MiB as well. The new BM_DataSetPosts/1000 appends and posts 833 orders and 167 units, and reports the same two counters. At 100000 the split is 83333 and 16667, and that is where buffering should weigh most in the peak.

The rollback stays inside the timed loop for the new benchmark, as it is for the bare inserts, so the two remain comparable. The data sets are built, opened and destroyed within the iteration too, as the bare statements are. Both data sets are alive at the rollback, so at the end of an iteration the peak covers the buffered orders and units together. After the rollback they hold rows that the database no longer has, but nothing reads them again before they are destroyed.

The peak is a figure for the whole process, so it needs careful reading. resetPeakRss starts from the present resident set, which includes the memory of the databases made so far and whatever the allocator has kept from earlier benchmarks. When two peaks are to be compared closely, each benchmark is best run on its own through the library's filter option. The load's figure already has this property, so the new counters add no new kind of error.

There is no assertion to add, as the benchmarks are themselves the check. A first run should confirm that BM_DataSetPosts finishes at all three sizes without a database error, and that its rows/s is below that of the bare inserts, since it does the same inserts plus the data set's work. It is also worth counting the report's rows before and after a run, to confirm that the rollback leaves none of the posted rows behind. The names BM_ImportReportFile and BM_BareInserts and their arguments do not change, so earlier results can still be matched by name.

@@ -1,12 +1,14 @@
-// Loading a 0.93 report file over an existing report through the report's data sets, beside bare
-// inserts of the same rows, at 1,000, 10,000 and 100,000 rows (five payment orders to each
-// classification unit). The peak resident set of a run is a counter.
+// Loading a 0.93 report file over an existing report through the report's data sets, beside the
+// same rows posted through data sets without handlers and beside bare inserts of them, at 1,000,
+// 10,000 and 100,000 rows (five payment orders to each classification unit). The peak resident
+// set of a run is a counter of each.
 #include <bench/support/peak_rss.h>
 #include <bench/support/report_database.h>
 #include <platform/ui/message_box.h>
 #include <report4/common/report_import.h>
 #include <report4/list/report_list_window.h>
 
+#include <platform/db/data_set.h>
 #include <platform/db/statement.h>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,39 @@
 
 namespace {
 
+using Platform::Db::DataSet;
+using Platform::Db::Field;
 using Platform::Db::Statement;
 
 int ordersOf(int rows) { return rows * 5 / 6; }
 int unitsOf(int rows) { return rows - ordersOf(rows); }
+
+// The inserts of one payment order and of one classification unit, the same for the bare inserts
+// (which bind by position) and the data sets (which bind by field name).
+QString orderInsert() {
+    return QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) "
+                          "values (12, 2, :num, :dt, :sum_)");
+}
+QString unitInsert() {
+    return QStringLiteral("insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) "
+                          "values (12, :okved, 1, 0.2, 1000)");
+}
+
+// Opens a data set whose posts run the given insert and nothing else: no key, no refresh, no
+// commit. The insert stays prepared from one post to the next, as a bare statement does.
+void openForPosts(DataSet &ds, const QString &select, const QString &insert) {
+    ds.SelectSQL = select;
+    ds.InsertSQL = insert;
+    ds.refreshAfterPost = false;
+    ds.keepStatements();
+    ds.Open();
+}
+
+// The counters of each benchmark: the peak resident set since its reset, and the rows a second.
+void setCounters(benchmark::State &state, int rows) {
+    state.counters["peak_rss_MiB"] = Bench::peakRssMiB();
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 struct Loaded : Bench::ReportDatabase {
     explicit Loaded(int rows) {
@@ -78,8 +109,7 @@
         db.dm.Transact.commit();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = Bench::peakRssMiB();
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, rows);
 }
 BENCHMARK(BM_ImportReportFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,25 +118,59 @@
     const int rows = int(state.range(0));
     Loaded &db = database(rows);
     Core::TDM &dm = db.dm;
+    Bench::resetPeakRss();
     for (auto _ : state) {
-        Statement order(dm.Transact, QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, "
-                                                    "sum_) values (12, 2, ?, ?, ?)"));
+        Statement order(dm.Transact, orderInsert());
         for (int i = 0; i < ordersOf(rows); ++i) {
             order.setParamAt(0, QString::number(i));
             order.setParamAt(1, QDate(2018, 2, 1));
             order.setParamAt(2, 100.5);
             order.execute();
         }
-        Statement unit(dm.Transact, QStringLiteral("insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) "
-                                                   "values (12, ?, 1, 0.2, 1000)"));
+        Statement unit(dm.Transact, unitInsert());
         for (int i = 0; i < unitsOf(rows); ++i) {
             unit.setParamAt(0, QStringLiteral("02.%1").arg(i));
             unit.execute();
         }
         dm.Transact.rollbackRetaining();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, rows);
 }
 BENCHMARK(BM_BareInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows posted through data sets without handlers, then taken back. What this takes over
+// the bare inserts is the data set's own cost; what the load takes over this is the import's.
+void BM_DataSetPosts(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    Loaded &db = database(rows);
+    Core::TDM &dm = db.dm;
+    Bench::resetPeakRss();
+    for (auto _ : state) {
+        // The selects give the fields only: rows of an earlier load must not be read.
+        DataSet orders(dm.Transact);
+        openForPosts(orders, QStringLiteral("select num, dt, sum_ from bd_paym_order where 1 = 0"), orderInsert());
+        Field &num = orders.FieldByName(QStringLiteral("num"));
+        Field &dt = orders.FieldByName(QStringLiteral("dt"));
+        Field &sum = orders.FieldByName(QStringLiteral("sum_"));
+        for (int i = 0; i < ordersOf(rows); ++i) {
+            orders.Append();
+            num.setValue(QString::number(i));
+            dt.setValue(QDate(2018, 2, 1));
+            sum.setValue(100.5);
+            orders.Post();
+        }
+        DataSet units(dm.Transact);
+        openForPosts(units, QStringLiteral("select okved from bd_f4decode where 1 = 0"), unitInsert());
+        Field &okved = units.FieldByName(QStringLiteral("okved"));
+        for (int i = 0; i < unitsOf(rows); ++i) {
+            units.Append();
+            okved.setValue(QStringLiteral("02.%1").arg(i));
+            units.Post();
+        }
+        dm.Transact.rollbackRetaining();
+    }
+    setCounters(state, rows);
+}
+BENCHMARK(BM_DataSetPosts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
